tamrix_map can only write walls and obstacles at their true size. A planner that treats the robot as a point then finds paths that scrape along walls, and the map has to be grown by hand in an image editor. Please add an option `-i` / `--inflate METRES` that also marks as occupied the free cells nearer than that distance to an occupied one. The grid's size and origin should stay as they are. A grown map should say so, with the distance, in its YAML file and on standard output. Without the option, the output must stay unchanged.

The usage text states what the tool produces today: a cell is occupied when a wall or obstacle overlaps it at all, and robots are left out. That describes the world correctly, but it is not directly usable by a planner that moves a point through free cells. Such a planner will accept a path whose cells touch a wall, although the robot's body has width. Nothing on the command line helps here, because `-o` and `-r` are the only options that take a value.

A coarser resolution is no substitute. It does thicken obstacles, since any overlap fills a cell, but the amount depends on how a wall happens to lie on the grid. It also throws away detail everywhere else. What is needed is a distance that the user states in metres and that holds whatever the cell size is, so it has to be an option of its own beside `-r`.

The growth could be applied to the shapes instead of the cells, by enlarging every `Solid` of the `Layout` before calling `makeOccupancyMap`. A box enlarged by lengthening its sides gets square corners, so it covers too much there. The grid is also documented to cover every solid plus a margin, so larger solids could change its size and origin. Working on the finished `OccupancyMap` avoids both effects, and a grown map still lines up cell for cell with the plain one.

The next question is what distance between cells means. Measuring from centre to centre can leave a point free that is nearer to an occupied cell than the radius. I therefore measure the gap between the two squares, so that cells d rows apart have d - 1 whole cells between them, and adjacent cells have no gap. A cell is marked when that gap is smaller than the radius. This errs towards occupied, in keeping with the existing rule that any overlap fills a cell.

This leads to a short formula. With the radius expressed in cells, a cell d rows away from an occupied one is reached up to the ceiling of sqrt(cells² - gap²) columns to each side. I compute that number once per row distance in `halfWidth`. The furthest row distance is the ceiling of the radius in cells, whose gap is still below the radius, so the square root never gets a negative argument.

Take `--inflate 0.1` at the default 0.05 m resolution. The radius is 2 cells, and `halfWidth` is 2 for row distances 0, 1 and 2, so a lone occupied cell becomes a block of 5 by 5. With `--inflate 0.2` the radius is 4 cells. The value is 4 for row distances 0 to 3 and 3 for row distance 4, which gives seven rows of 9 cells and two outer rows of 7, with the corners cut. Under the present lines both commands stop with "unknown option '--inflate'".

Stamping that shape around each occupied cell separately would repeat a lot of work inside walls. I treat each horizontal run of occupied cells as one item and fill the widened run into the rows within reach. The only large extra memory is one copy of the cells. That copy is needed for correctness too: if the loop read from the grid it is writing to, freshly marked cells would grow in turn and the growth would run away across the map.

The edges of the grid need care. Rows and columns are clamped to the grid, so growth that would leave it is simply cut off and neither `width` nor `height` changes. The outer free margin that the header promises may become occupied next to the arena's walls. I consider that right, since those cells really are within the requested distance of a wall.

A very large radius must not overflow an `int`. No two cells in the grid are further apart than `width + height` cells, so I cap the radius there, which changes no result. The reach in rows is also limited to `height - 1`, so the table never has more entries than the grid has rows. With such a radius, any map that holds at least one occupied cell becomes fully occupied, which is the honest answer to the request.

Reading the new value calls for exactly the checks that the resolution already gets: no empty text, no trailing characters as in "0.05m", a value above zero, and neither NaN nor infinity. Copying that condition would invite the two to drift apart, so I move it into `parseMetres` and let both options use it. The message built after the check names `arg`, so `--inflate 0` reports "invalid --inflate '0': expected metres > 0", and the messages for `-r` stay as they are.

Refusing zero leaves 0.0 free to mean that the option was not given, so `inflation` starts at that value and no separate flag is needed. Someone who wants no growth leaves the option out. The growth runs right after `makeOccupancyMap`, once the resolution has been accepted for this layout, so a bad resolution is still reported before any cell is touched.

A grown map looks much like a plain one, and a user who finds it later could mistake thick walls for real ones. I therefore put a comment line at the top of the YAML file that gives the distance. YAML readers skip comments, so the keys that map_server needs are unaffected. The same fact goes to standard output as a second line after the existing summary. Both appear only when a radius was given, so scripts that use the tool today get the same bytes as before.

Two texts would become false otherwise. The comment at the top and the usage text both say that the result is the grid the bridge publishes on `<prefix>/map`, and that no longer holds for a grown map. Both now limit the statement to a run without `--inflate`. The includes gain `<algorithm>` and `<vector>`, because the new code uses `std::min`, `std::fill` and a vector directly.

A test should run the tool on a small world with and without the option. Without it, both files and the output should match the present ones. With 0.1 at 0.05 m, the dimensions and origin should be the same, every cell that was occupied should still be, and an isolated occupied cell should be surrounded by two cells on each side. A radius of 0.2 is worth checking for the cut corners, since a square growth would fail there. The values "0", "nan" and "0.1m" should end with status 2.

@@ -1,11 +1,14 @@
 // tamrix_map: writes a world's walls and obstacles as a map server's map (PGM + YAML), the grid
-// the bridge publishes on <prefix>/map.
+// the bridge publishes on <prefix>/map. With --inflate the walls and obstacles are grown, for
+// planners that take the robot as a point; the bridge's grid is not.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tamrix/OccupancyMap.hpp>
 #include <tamrix/Robot.hpp>
@@ -18,11 +21,15 @@
     "of ROS's map_server: OUTPUT.pgm (black occupied, white free; the top row is the largest\n"
     "y) and OUTPUT.yaml (image, resolution, origin of the bottom left corner in the world\n"
     "frame). A cell is occupied when a wall or obstacle overlaps it at all; robots are left\n"
-    "out. It is the grid device_bridge publishes on <prefix>/map at the same resolution.\n"
+    "out. Without --inflate it is the grid device_bridge publishes on <prefix>/map at the same\n"
+    "resolution.\n"
     "options:\n"
     "  -o, --output OUTPUT     path without extension (default: the world file's name, in\n"
     "                          the current directory)\n"
     "  -r, --resolution METRES side of a cell (default 0.05)\n"
+    "  -i, --inflate METRES    also mark the cells nearer than this to an occupied one, for a\n"
+    "                          planner that takes the robot as a point (the robot's radius);\n"
+    "                          the grid keeps its size (default: no growth)\n"
     "  -h, --help              this text\n";
 
 // Returns the status so that callers can report and leave main in one statement.
@@ -38,6 +45,55 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reads a length in metres. False for anything but a finite number > 0; `metres` then keeps its
+// value.
+bool parseMetres(const std::string& text, double& metres) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written as a negated comparison so that "nan", which compares false with everything, is
+  // refused too. Trailing text as in "0.05m" leaves the end pointer at the "m".
+  if (text.empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) return false;
+  metres = value;
+  return true;
+}
+
+// Marks every cell whose square comes nearer than `radius` metres to the square of an occupied
+// cell. Growth beyond the edge of the grid is cut off.
+void inflate(tamrix::OccupancyMap& map, double radius) {
+  // The radius in cells. No two cells of the grid are further apart than width + height, so the
+  // cap changes no result; it keeps a huge radius within the range of int.
+  const double cells =
+      std::min(radius / map.resolution, static_cast<double>(map.width) + map.height);
+  const int reach = std::min(static_cast<int>(std::ceil(cells)), map.height - 1);
+  // halfWidth[d] is how many columns a cell grows to each side in the rows d above and below it.
+  // Squares of adjacent rows touch, so d rows apart leaves a gap of d - 1 cells.
+  std::vector<int> halfWidth;
+  for (int d = 0; d <= reach; ++d) {
+    const double gap = std::max(d - 1, 0);
+    halfWidth.push_back(static_cast<int>(std::ceil(std::sqrt(cells * cells - gap * gap))));
+  }
+  const int8_t occupied = tamrix::OccupancyMap::kOccupied;
+  // Read from a copy, so that the cells marked here do not grow in turn.
+  const std::vector<int8_t> source = map.cells;
+  for (int row = 0; row < map.height; ++row) {
+    const int8_t* line = source.data() + static_cast<size_t>(row) * map.width;
+    for (int col = 0; col < map.width; ++col) {
+      if (line[col] != occupied) continue;
+      // A run of occupied cells grows as one; `col` moves on to its last cell.
+      const int first = col;
+      while (col + 1 < map.width && line[col + 1] == occupied) ++col;
+      const int top = std::min(row + reach, map.height - 1);
+      for (int other = std::max(row - reach, 0); other <= top; ++other) {
+        const int grow = halfWidth[std::abs(other - row)];
+        const int from = std::max(first - grow, 0);
+        const int to = std::min(col + grow, map.width - 1);
+        int8_t* target = map.cells.data() + static_cast<size_t>(other) * map.width;
+        std::fill(target + from, target + to + 1, occupied);
+      }
+    }
+  }
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -67,12 +123,14 @@
 int main(int argc, char** argv) {
   std::string output, world;
   double resolution = 0.05;
+  double inflation = 0.0;  // 0 while the option is not given, which itself takes only > 0
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "-o" || arg == "--output" || arg == "-r" || arg == "--resolution") {
+    } else if (arg == "-o" || arg == "--output" || arg == "-r" || arg == "--resolution" ||
+               arg == "-i" || arg == "--inflate") {
       if (i + 1 >= argc) return usageError(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "-o" || arg == "--output") {
@@ -81,11 +139,8 @@
         // The output path is complete here; going on would read it as a number.
         continue;
       }
-      char* end = nullptr;
-      resolution = std::strtod(value.c_str(), &end);
-      // Written as a negated comparison so that "nan", which compares false with everything, is
-      // refused too. Trailing text as in "0.05m" leaves the end pointer at the "m".
-      if (value.empty() || *end != '\0' || !(resolution > 0.0) || !std::isfinite(resolution))
+      double& metres = arg == "-i" || arg == "--inflate" ? inflation : resolution;
+      if (!parseMetres(value, metres))
         return usageError("invalid " + arg + " '" + value + "': expected metres > 0");
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option '" + arg + "'");
@@ -118,6 +173,8 @@
     const std::string problem = tamrix::occupancyResolutionProblem(layout, resolution);
     if (!problem.empty()) return usageError(problem);
     map = tamrix::makeOccupancyMap(layout, resolution);
+    // Done on the cells and not on the layout's solids, so that the grid keeps its size and origin.
+    if (inflation > 0.0) inflate(map, inflation);
   }
 
   std::string pgm = "P5\n" + std::to_string(map.width) + " " + std::to_string(map.height) +
@@ -142,10 +199,19 @@
                 "image: %s\nresolution: %.9g\norigin: [%.9g, %.9g, 0.0]\nnegate: 0\n"
                 "occupied_thresh: 0.65\nfree_thresh: 0.196\n",
                 image.c_str(), map.resolution, map.originX, map.originY);
+  // The picture alone does not tell grown walls from thick ones, so the YAML says it in a comment,
+  // which map_server skips.
+  char note[80] = "";
+  if (inflation > 0.0)
+    std::snprintf(note, sizeof note, "# walls and obstacles grown by %.9g m\n", inflation);
   // The YAML is written after the image and only if that succeeded, so a failed image brings no
   // new description with it.
-  if (!writeFile(output + ".pgm", pgm) || !writeFile(output + ".yaml", yaml)) return 1;
+  if (!writeFile(output + ".pgm", pgm) ||
+      !writeFile(output + ".yaml", std::string(note) + yaml))
+    return 1;
   std::printf("tamrix_map: %s.pgm (%d x %d cells of %g m) and %s.yaml\n", output.c_str(),
               map.width, map.height, map.resolution, output.c_str());
+  if (inflation > 0.0)
+    std::printf("tamrix_map: walls and obstacles grown by %g m\n", inflation);
   return 0;
 }
